On a touch screen the gallery cannot be zoomed. Two fingers spread over a picture only drag the row with the first finger, and a wide enough spread even turns the page. Please make a two-finger pinch zoom the picture about the point between the fingers, and let moving both fingers pan it while it is zoomed. A second finger put down during a swipe should call the swipe off without turning the page. One-finger swipes, touches on the host's own page widgets and touchpad gestures should work as they do now. The row must also come to rest on its page when the picture is zoomed while the row is displaced.

The constructor sets `WA_AcceptTouchEvents`, so Qt delivers touch events to the gallery, but `event()` only looks at `NativeGesture` and passes everything else to `QWidget::event()`. The base class ignores touch events. Qt then makes mouse events out of the unaccepted touch, and it does so for one finger only. That is why a swipe works on a touch screen today and a pinch does not.

The result is worse than a missing zoom. Take an 800 px wide gallery with fingers at x = 400 and x = 600 that part to 350 and 650. Under the present lines the first finger acts as a mouse that moved 50 px, so the row slides by 50 px and the picture keeps its scale. The comment in the release handler says that a drag must exceed 120 px to turn a page at this width, so a first finger that travels 130 px during a pinch turns the page.

The two points contain all that is needed. In that example the distance grows from 200 to 300 px, so the factor is 1.5, and the midpoint stays at x = 500. The header promises that `zoomBy()` zooms about an anchor within the page's bounds, and the native gesture already uses it in that way. With the anchor 100 px right of the centre and no pan, keeping that point in place means a pan of -50 px. If the midpoint also moves 30 px to the right, the pan should end at -20 px, provided that the picture has that much room.

A pinch needs the previous position of each finger. I could store the last distance and midpoint, but `QEventPoint` already has `lastPosition()`, so each event can be evaluated by itself. Only a point in the `Updated` state has moved since the last event, so for a pressed or stationary point I use the present position on both sides. A finger that has just landed therefore contributes no movement. When three fingers are down and one lifts, the pair may change, but each point still brings its own previous position, so the picture does not jump.

Very small distances need care. Two fingers that part from 2 px to 6 px would give a factor of 3, although this is mostly noise from the sensor. I treat any distance below 24 px as 24 px, which makes the factor 1 in that case. Parting from 12 px to 48 px then gives 2 instead of 4. Normal pinches with fingers well apart are not affected.

Touch events can only be followed if the gallery accepts `TouchBegin`, because Qt sends no updates to a widget that declined the start. Accepting it also stops Qt from making mouse events, so the gallery has to take over one-finger drags itself. Copying the drag rules into the touch branch would give two versions of the edge resistance and the turning threshold. Instead I translate the finger into left-button `QMouseEvent`s, and the existing handlers apply their own rules.

I send those mouse events with `QCoreApplication::sendEvent()` and do not call the handlers directly. If the host has installed an event filter on the gallery, it then still sees a press, moves and a release for a swipe. The exception is the moment when a pinch drops back to one finger. There I call `mousePressEvent()` directly, because the press for this touch has already been sent and a second one could confuse such a filter.

The host's own widgets need separate treatment. The viewer puts a retry button on its error page, and that button depends on the mouse events that Qt derives from an unaccepted touch. `TouchBegin` propagates from a child to its parent, so a gallery that accepted every touch would swallow the tap on the button. I therefore check `childAt()` at the first point and leave the touch to the base class when it lies on a child widget. The gallery's spinner is transparent for mouse events, which `childAt()` skips, so a swipe over it can still be followed.

Touchpads need the opposite check. A touchpad may report its fingers as touch points as well, while its pinch arrives as `ZoomNativeGesture`. If I handled both, one movement could zoom twice. Only events whose device is a `TouchScreen` enter the new path, and touch events from anything else go to the base class as before.

When a second finger lands during a swipe, the row may already be displaced. Passing this through `mouseReleaseEvent()` would be wrong, since a displacement of 130 px would then turn the page. Instead, the drag ends there and the row animates back to `_index * width()`. While it returns, the picture can already be zoomed, so the anchor is off by the remaining displacement for a moment. I accept this, because delaying the zoom or moving the row at once would be more noticeable. `TouchCancel` ends a drag in the same way, as the user has made no decision.

This makes a weakness in the mouse handlers matter more. The press handler stops a running snap, and the release handler returns early when `isZoomed()` is true, without moving the offset. If the snap is stopped at an offset of 40 px on page 0 while the picture is zoomed, the release leaves the row 40 px off. Today that takes a zoom in the middle of a snap. With a pinch it would happen whenever one finger lifts before the row is back.

I correct this on both sides. A press on a zoomed page no longer stops the snap, since that drag pans the picture and has no use for the row. A release on a zoomed page starts an animation to the resting offset if the row is displaced and nothing is moving it. The second part also covers zooming with the wheel while the button is held in a drag, which no press can foresee. On a page that is not zoomed, a press still catches the row.

At the end of a touch the gallery gets a release. If the last finger was dragging, the usual release rules decide about the page. If both fingers lift in the same event, the pinch has already ended the drag, so the handler finds `_dragging` false and returns at its first check. No page can turn in that case, and a row on its way back finishes its animation.

Tests should use a touch screen device from `QTest::createTouchDevice()`. They should pin down that the pinch from 200 to 300 px gives 1.5 times the fit scale on a picture whose limit allows it, and that the index stays the same when the first finger travels 130 px. I would also test that a second finger during a displaced swipe brings the offset back, that one finger can go on panning after the other lifts, and that a tap on a page's button still clicks it. A further test should zoom in mid-snap, press and release, and expect `offset()` to end at the page's resting position.

@@ -5,15 +5,24 @@
  * builds pages around it. Decoded pictures come back from the thread pool through a poster and are
  * accepted only if the page still has the generation the decode started with. Zoom and pan are
  * kept per page and reset when it stops being current.
+ *
+ * On a touch screen one finger drags as the left mouse button does, by the same handlers. A second
+ * finger ends that drag without turning the page, and the two then zoom and pan the picture. When
+ * one of them lifts, the other goes on dragging from where it is.
  */
 #include "tessamir/widgetz/zoom_gallery_w.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QThreadPool>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "tessamir/ui_utilz/animation_controller.h"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr int kSpinnerSize = 36;
+
+// Fingers closer together than this many pixels count as this far apart. Otherwise two fingers
+// that nearly touch would zoom by a factor of 3 just by parting from 2 px to 6 px.
+constexpr double kMinPinchSpan = 24;
 
 // turn is a share of one full turn. drawArc() counts sixteenths of a degree counterclockwise, so
 // the minus sign makes it run clockwise: 0.25 starts the arc at -90 degrees. The arc covers 270
@@ -68,6 +81,68 @@
 double easeOutCubic(double t) {
   static const QEasingCurve curve(QEasingCurve::OutCubic);
   return curve.valueForProgress(t);
+}
+
+// What two fingers did in one touch event: their distance changed by `factor`, and the point
+// halfway between them went from `from` to `to` (widget coordinates).
+struct PinchStep {
+  double factor = 1.0;
+  QPointF from;
+  QPointF to;
+};
+
+// A touchpad may report its fingers as touch points too, but its pinches arrive as native
+// gestures. Taking both would zoom twice for one movement.
+bool isFromTouchScreen(const QTouchEvent& touch) {
+  const QPointingDevice* device = touch.pointingDevice();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// An event also lists the fingers that it reports as lifted, and those no longer take part.
+QList<QEventPoint> fingersDown(const QTouchEvent& touch) {
+  QList<QEventPoint> down;
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() != QEventPoint::State::Released) down.append(point);
+  }
+  return down;
+}
+
+bool hasLiftedFinger(const QTouchEvent& touch) {
+  const QList<QEventPoint>& points = touch.points();
+  return std::any_of(points.begin(), points.end(), [](const QEventPoint& point) {
+    return point.state() == QEventPoint::State::Released;
+  });
+}
+
+// Only an updated point has moved since the last event. One that has just landed or rests counts
+// as having been where it is, so it adds no movement.
+QPointF previousPosition(const QEventPoint& point) {
+  return point.state() == QEventPoint::State::Updated ? point.lastPosition() : point.position();
+}
+
+double spanBetween(QPointF a, QPointF b) {
+  return std::max(kMinPinchSpan, std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// Fingers going from 200 px to 300 px apart give a factor of 1.5.
+PinchStep pinchStep(const QEventPoint& a, const QEventPoint& b) {
+  const QPointF oldA = previousPosition(a);
+  const QPointF oldB = previousPosition(b);
+  PinchStep step;
+  step.factor = spanBetween(a.position(), b.position()) / spanBetween(oldA, oldB);
+  step.from = (oldA + oldB) / 2.0;
+  step.to = (a.position() + b.position()) / 2.0;
+  return step;
+}
+
+// The finger as a mouse with its left button: changed by a press or a release, and held during a
+// press or a move.
+QMouseEvent asMouse(QEvent::Type type, const QEventPoint& finger,
+                    Qt::KeyboardModifiers modifiers) {
+  return QMouseEvent(type, finger.position(), finger.scenePosition(), finger.globalPosition(),
+                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers,
+                     Qt::MouseEventSynthesizedByApplication);
 }
 
 }  // namespace
@@ -85,6 +160,8 @@
   setObjectName(QStringLiteral("zoom-gallery"));
   // paintEvent() fills the whole widget with black, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Lets event() see every finger. Without it only the mouse events that Qt makes from one finger
+  // would arrive.
   setAttribute(Qt::WA_AcceptTouchEvents);
   // The sine is 0 at both ends of the animation, so a bounce shifts only the way, not the start or
   // the goal. With equal start and goal and a bounce of 60, the row is 60 px off halfway through
@@ -398,7 +475,9 @@
 
 void ZoomGalleryW::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (_snap->isAnimating()) {
+  // On a zoomed page the drag will pan the picture and not move the row, so a running snap is left
+  // to bring the row to its rest.
+  if (_snap->isAnimating() && !isZoomed()) {
     // Pressing catches the row in mid-snap; the offset is read after the stop, so the drag goes on
     // from where it stands.
     _snap->stop();
@@ -437,6 +516,10 @@
   if (event->button() != Qt::LeftButton || !_dragging) return;
   _dragging = false;
   if (isZoomed()) {
+    // The picture may have been zoomed while the drag held the row away from its rest. Nothing
+    // else would bring it back.
+    const double rest = _index * double(width());
+    if (_offset != rest && !_snap->isAnimating()) animateTo(rest);
     update();
     return;
   }
@@ -486,15 +569,97 @@
 }
 
 bool ZoomGalleryW::event(QEvent* event) {
-  if (event->type() == QEvent::NativeGesture) {
-    auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+  // Ends a finger's drag without the choice of a page that a release makes: the row goes back to
+  // the page on screen, however far it was dragged.
+  const auto callOffDrag = [this] {
+    _dragging = false;
+    const double rest = _index * double(width());
+    if (_offset != rest && !_snap->isAnimating()) animateTo(rest);
+    update();
+  };
+
+  switch (event->type()) {
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
       // The gesture reports a change in scale, so 0.1 means a factor of 1.1. Its position is
       // global and must be mapped to the widget for the anchor.
       zoomBy(1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
       event->accept();
       return true;
     }
+
+    case QEvent::TouchBegin: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      if (!isFromTouchScreen(*touch) || touch->points().isEmpty()) break;
+      const QEventPoint& finger = touch->points().first();
+      // A touch on a host widget comes here when the widget does not take it. It must stay
+      // unaccepted, because only then does Qt make the mouse events that press a button there.
+      if (childAt(finger.position().toPoint())) break;
+      // Accepting the start is what makes Qt send the rest of the touch. It also means that Qt
+      // makes no mouse events from it, so they are made here. They are sent and not passed to the
+      // handlers directly, so that event filters on the gallery see them too.
+      event->accept();
+      QMouseEvent press = asMouse(QEvent::MouseButtonPress, finger, touch->modifiers());
+      QCoreApplication::sendEvent(this, &press);
+      // Two fingers landing at once start a pinch, not a drag.
+      if (fingersDown(*touch).size() >= 2) callOffDrag();
+      return true;
+    }
+
+    case QEvent::TouchUpdate: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      if (!isFromTouchScreen(*touch)) break;
+      event->accept();
+      const QList<QEventPoint> down = fingersDown(*touch);
+      if (down.size() >= 2) {
+        if (_dragging) callOffDrag();
+        // A third finger is ignored while the first two are down.
+        const PinchStep step = pinchStep(down.at(0), down.at(1));
+        // First the zoom about the old midpoint, then the way of the midpoint itself, so the
+        // picture follows both fingers.
+        zoomBy(step.factor, step.from);
+        if (isZoomed()) {
+          Page& page = _pages[_index];
+          page.pan += step.to - step.from;
+          clampPan(page, _index);
+          update();
+        }
+      } else if (down.size() == 1 && hasLiftedFinger(*touch)) {
+        // The finger that stays starts a drag of its own from where it is. The handler is called
+        // directly, as event filters have already seen the press of this touch.
+        QMouseEvent press = asMouse(QEvent::MouseButtonPress, down.first(), touch->modifiers());
+        mousePressEvent(&press);
+      } else if (down.size() == 1) {
+        QMouseEvent move = asMouse(QEvent::MouseMove, down.first(), touch->modifiers());
+        QCoreApplication::sendEvent(this, &move);
+      }
+      return true;
+    }
+
+    case QEvent::TouchEnd: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      if (!isFromTouchScreen(*touch) || touch->points().isEmpty()) break;
+      event->accept();
+      // After a pinch whose fingers lift together no drag is left, and the release handler does
+      // nothing.
+      QMouseEvent release =
+          asMouse(QEvent::MouseButtonRelease, touch->points().first(), touch->modifiers());
+      QCoreApplication::sendEvent(this, &release);
+      return true;
+    }
+
+    case QEvent::TouchCancel: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      if (!isFromTouchScreen(*touch)) break;
+      event->accept();
+      // The system took the touch away, so the user has not chosen a page.
+      if (_dragging) callOffDrag();
+      return true;
+    }
+
+    default:
+      break;
   }
   // Everything else must reach the base class, which dispatches to the paint, mouse and wheel
   // handlers above.
